In TraceLog, zeile, schreibe, flush and schliesse each repeat the same preparation: return if the log is closed, clear errno, then make the stream call and report its outcome. The reason for clearing errno is explained only in zeile. State this rule and its reason once for all four, so that they cannot drift apart. Results, recorded error numbers and the silence of a closed log must stay as they are.

zeile, schreibe, flush and schliesse all follow one sequence. They return if datei_ is null, set errno to 0, make one C library call, compare its result with that call's success value and pass the comparison to pruefe. Only the library call and the comparison differ. The comment in zeile gives the reason for the reset: pruefe must not take an errno left by an earlier call for the current one's. The other three functions depend on that reason without stating it, and a fifth stream operation would have to copy the sequence correctly. A forgotten reset would be hard to notice, because it matters only when a call fails without setting errno.

I put the sequence into a function template, Gelingt, in the unnamed namespace. It takes the stream and a callable, returns true for a null stream, and otherwise clears errno and returns what the callable returns. Each member then supplies only its library call and its success condition. A helper that merely checks the pointer and clears errno would be shorter, but every member would still have to call it at the right moment and return on its result. A new private member would have to be declared in the header, whereas a file-local template leaves the class untouched. pruefe stays the place that receives the outcome.

Take schreibe("BL-Zeile=0\n", 11) on an open log. Today errno becomes 0, fwrite returns 11 when it accepts everything, and pruefe receives true. If fwrite returns 4 and sets errno to ENOSPC, pruefe receives false while errno still holds ENOSPC. With Gelingt both cases give the same values in the same order, since nothing runs between the library call and pruefe that would change errno. For schreibe("verloren\n", 9) after schliesse, the present code returns at once. The new code gets true from Gelingt without calling fwrite or touching errno, and passes true to pruefe. That should record nothing, since pruefe exists to note failures.

Two functions need some care. In zeile, va_start and va_end have to stay in the variadic function itself, so the lambda captures the va_list by reference and uses it before va_end. On a closed log the pair now runs without the arguments being read, which is harmless. In schliesse, datei_ is still set to null after fclose whether or not the close succeeded. A second schliesse assigns null again, has no stream to close and therefore still has no effect. The comment there remains true.

No caller has to change, because the signatures and the outcomes stay the same. Tests should pin down that writing to, flushing and closing a closed log leave fehlernummer() at 0 after a clean run, and that errno keeps a value set beforehand. On a system with /dev/full, a test should also check that a failed flush or close yields ENOSPC even when errno held another value before the call.

@@ -24,6 +24,16 @@
 constexpr const char* kBannerKopf =
     "DEBUG des WINDOWS-Programm zekomat V1.0 "
     "(ZEKOMAT-Entwicklerteam, Version vom 15.12.2026)\n";
+
+// Runs one call on the stream and returns whether it succeeded. A closed log swallows its lines by
+// design, so a null stream counts as success and leaves errno alone. Otherwise errno is cleared
+// first, so that pruefe cannot take an errno left by an earlier call for this one's.
+template <typename Aufruf>
+bool Gelingt(std::FILE* datei, Aufruf aufruf) {
+  if (datei == nullptr) return true;
+  errno = 0;
+  return aufruf(datei);
+}
 
 }  // namespace
 
@@ -73,31 +83,26 @@
 }
 
 void TraceLog::zeile(const char* format, ...) {
-  if (datei_ == nullptr) return;
   va_list argumente;
   va_start(argumente, format);
-  // Cleared first, so that pruefe cannot take an errno left by an earlier call for this one's.
-  errno = 0;
-  pruefe(std::vfprintf(datei_, format, argumente) >= 0);
+  pruefe(Gelingt(datei_, [&](std::FILE* datei) {
+    return std::vfprintf(datei, format, argumente) >= 0;
+  }));
   va_end(argumente);
 }
 
 void TraceLog::schreibe(const char* text, std::size_t laenge) {
-  if (datei_ == nullptr) return;
-  errno = 0;
-  pruefe(std::fwrite(text, 1, laenge, datei_) == laenge);
+  pruefe(Gelingt(datei_, [&](std::FILE* datei) {
+    return std::fwrite(text, 1, laenge, datei) == laenge;
+  }));
 }
 
 void TraceLog::flush() {
-  if (datei_ == nullptr) return;
-  errno = 0;
-  pruefe(std::fflush(datei_) == 0);
+  pruefe(Gelingt(datei_, [](std::FILE* datei) { return std::fflush(datei) == 0; }));
 }
 
 void TraceLog::schliesse() {
-  if (datei_ == nullptr) return;
-  errno = 0;
-  pruefe(std::fclose(datei_) == 0);
+  pruefe(Gelingt(datei_, [](std::FILE* datei) { return std::fclose(datei) == 0; }));
   // fclose ends the stream even when it fails, so the pointer is dropped either way and a second
   // schliesse does nothing.
   datei_ = nullptr;
